The autoplay memory line printed at each game scene load gives only absolute object and memory figures, so spotting a leak means subtracting one line from another by hand. From the second load on, the line should also show how much both figures changed since the previous load.

When `_request.memory` is set, the autopilot prints the level, the live object count and the resident megabytes on the scene's first frame. The comment above the `printf` states the purpose: what earlier levels left behind shows as a rise from one load to the next. The line never prints that rise, though. Suppose one load has 1200 objects and 85.2 MB, and the next, at level 3, has 1212 objects and 86.0 MB. Today the second line reads "scene loaded: level 3, 1212 live objects, 86.0 MB resident", and the reader has to find the earlier line and subtract.

With the change, that second line continues with " (+12 objects, +0.8 MB since the last load)". The existing text stays in front, word for word, so anything that matches the start of the line still works. A parser that expects the line to end at "resident" would need adjusting, and I still have to check whether one exists. The first load has nothing to compare with, so its line stays as it is now.

The previous figures have to be kept somewhere between loads. I keep them at file scope rather than per autopilot, because the object table and resident memory both belong to the whole process. If a process runs several games, the first load of a later game is therefore compared with the last recorded load of the earlier one, which is also where a leak between games would appear. An object count of zero marks "no load yet", which is safe because a loaded game scene always has live objects.

The count becomes a signed `long long`, since a scene can load with fewer objects than the one before and an unsigned difference would wrap. Going from 1212 to 1200 objects must print "-12 objects". A test should pin down that case, the rise, and the first line without a suffix. Where resident memory cannot be read, `ResidentMegabytes` returns 0, so the change prints as +0.0 MB.

@@ -26,6 +26,14 @@
 // half a second) and a second more. The level's seconds end at the result, so this changes no
 // attempt's seconds; a picture of the panel has that long to catch it.
 constexpr int kResultLookFrames = 90;
+
+// What was live and resident at the last game scene load, for the memory line. Both figures are
+// the whole process's, so they are kept per process and not per autopilot.
+struct SceneLoad {
+  long long objects = 0;  // 0 before the first load
+  double megabytes = 0;
+};
+SceneLoad lastLoad;
 
 }  // namespace
 
@@ -63,9 +71,16 @@
     if (_request.memory) {
       // On the scene's first frame, before the level builds its wave: what earlier levels left
       // behind shows here as a rise from one load to the next.
-      std::printf("scene loaded: level %d, %zu live objects, %.1f MB resident\n",
-                  SA::SaveData.level + 1, static_cast<size_t>(sf::ObjectTable::LiveCount()),
-                  ResidentMegabytes());
+      const SceneLoad load{static_cast<long long>(sf::ObjectTable::LiveCount()),
+                           ResidentMegabytes()};
+      std::printf("scene loaded: level %d, %lld live objects, %.1f MB resident",
+                  SA::SaveData.level + 1, load.objects, load.megabytes);
+      if (lastLoad.objects > 0) {
+        std::printf(" (%+lld objects, %+.1f MB since the last load)",
+                    load.objects - lastLoad.objects, load.megabytes - lastLoad.megabytes);
+      }
+      std::printf("\n");
+      lastLoad = load;
       std::fflush(stdout);
     }
   }
